A sprite that draws as nothing should always measure 0x0, but today the answer depends on how it came in. A name reserved at 8x0 or -3x4 reports exactly those sides from spriteSize, while a picture of the same shape, once registered, reports 0x0. Its stored picture from findSprite still shows the odd sides, unless the pixel policy dropped it. A renderer making room from these numbers can get a negative or half-empty rectangle. Please make reserved and registered sprites without area read as 0x0 in both places. Versions, arriving state and sprites with real area must behave as before.

The library answers two questions about how big a sprite is. spriteSize returns the size kept in the Entry, and findSprite hands out the stored Image, which has a width and a height of its own. For a sprite with real area and its pixels in place, the two agree. For a sprite without area they can disagree, and spriteSize itself follows two different rules depending on which function wrote the size.

registerSprite has the right idea: it asks img.empty() and records 0x0 when that is true. Image::empty is true when either side is zero or negative, so an 8x0 picture and a -3x4 picture both get the size 0x0. reserveSprite has no such test. It assigns the caller's size to it->second.size as it stands, so whatever sides come in are the sides that spriteSize later reports.

Take reserveSprite("a", {8, 0}) on an unknown name. Today spriteSize("a") gives 8x0 until the picture arrives. If the picture that arrives is also 8 wide and 0 high, registerSprite changes the size to 0x0, so the reported size changes although nothing about the sprite did. With {-3, 4} the reservation reports a width of -3, which is worse, because a caller that multiplies or adds the sides gets a wrong figure.

The second disagreement is inside registerSprite. When the policy is not Dropped, it moves img into e.image even when img is empty. For a picture with width 8 and height 0, e.size is then 0x0 while e.image.width is still 8. Under Dropped the same call stores a fresh Image{}, whose sides are both 0. So the pixel policy, which is about memory, also decides what sides a reader finds in a picture that has no pixels to begin with.

This matters because the renderer's sprite code collects spriteSize, findSprite and spriteArriving together for each name, and the point of a reservation is that room can be made from the size alone. The game's pictures are reserved with a size per job, so a job whose size works out to zero on one side would feed the odd value straight through. Whether the renderer already copes with such a size still has to be checked, but the library should not make it cope, since it gives a clean 0x0 for the registered case already.

The cause is that size and image are written from several functions, each with its own idea of the rule. I could add a single conditional to reserveSprite and another to registerSprite, and that would fix both symptoms. It would also leave the rule spelled out in more than one place, which is how the two functions drifted apart in the first place. I prefer to put the writes into Entry itself: announce for a reservation, take for a picture that has come, and dropPixels for emptying the picture. A small function, sizeOrNone, holds the rule for sizes, and both announce and take go through it.

Normalising on the way out, in spriteSize and findSprite, is the other option the code suggests. It fits spriteSize well enough, but findSprite returns a pointer to the stored Image, so it would need a shared blank picture to point at. That makes the address of a sprite's picture depend on its contents, which is a surprising thing to introduce. Cleaning the values once, when they are stored, keeps the readers as plain lookups.

sizeOrNone tests size.x <= 0 || size.y <= 0, the same bounds as Image::empty. A 1x1 size has area and passes through unchanged, and so does 6x4. The sizes 0x0, 8x0, 0x8 and -3x4 all become 0x0. A size with both sides negative has a positive product, so testing the product would let -3x-4 through; testing each side does not.

In take, the order of the steps still matters. The size has to be read before std::move empties img, and it has to be recorded even when the policy is Dropped, since the size is all that such a sprite keeps. After that, a picture goes to dropPixels if the policy is Dropped or if img.empty() is true, and is moved into place otherwise. For the 8x0 picture under Kept, the result is now a size of 0x0 and a stored picture of 0x0, the same pair that Dropped gives. Any bytes such a picture happened to carry in rgba go with it, which is no loss because nothing can be drawn from them.

A reservation without area must remain a reservation. It would be easy to argue that a 0x0 sprite has nothing to wait for and to leave arriving false, but the caller has announced a picture and will register it, and spriteArriving is documented as true until that happens. So announce sets arriving for any size, and the name stays known. The early return for a name already present stays in front of it, so a late reservation still changes nothing.

Versions need the same care. Each successful reservation and each registration takes one step of lib.counter today, and they have to keep doing so, because readers compare these numbers to decide whether to look again. I pass ++lib.counter into announce and take, so there is exactly one step per call and the entry records that value. dropPixels leaves the version alone, which is what the comment in releaseSpritePixels asks for: a bump there would make the emptied picture look like a new one.

Two things follow from the change of shape. releaseSpritePixels should call dropPixels, so that no function outside Entry writes the picture directly and the comment on Entry holds. And since 0x0 from spriteSize can mean either an unknown name or a sprite without area, it is worth saying beside that return that spriteVersion separates them: it is 0 for an unknown name, while a known one has taken a step of the counter.

A test should reserve one name at 8x0 and another at -3x4, and expect 0x0 from spriteSize with spriteArriving still true. It should then register a picture with width 8 and height 0 under Kept, and expect findSprite to return a non-null picture whose width and height are both 0, with spriteSize at 0x0, spriteArriving false and a higher version. A 6x4 reservation that keeps its size, followed by a 6x4 picture that keeps its pixels, covers the ordinary path.

@@ -1,21 +1,56 @@
 /*
  * Keeps named pictures in one process-wide map, each with its size, version and arriving flag. A
  * name can be reserved with only a size and registered later with its picture; its pixels may then
- * go while size and version stay. Versions come from one shared counter, so a reader can compare
- * the library's number first and single sprites after.
+ * go while size and version stay. A picture or a size without area is told as 0x0, whether it was
+ * reserved or registered. Versions come from one shared counter, so a reader can compare the
+ * library's number first and single sprites after.
  */
 #include "engine/sprites.h"
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// A size without area draws as nothing and is always told as 0x0: a reader that makes room for
+// sprites must not get {8, 0} or {-3, 4}. The same test as Image::empty.
+glm::ivec2 sizeOrNone(glm::ivec2 size) {
+    return size.x <= 0 || size.y <= 0 ? glm::ivec2(0) : size;
+}
+
+// A sprite's size and picture are written only by the functions in here, so the two can't come
+// to disagree: the picture is either 0x0 or exactly `size`.
 struct Entry {
     Image image;
     glm::ivec2 size{0};
     uint64_t version = 0;
     bool arriving = false;
+
+    // The size is known, the picture comes later.
+    void announce(glm::ivec2 announced, uint64_t newVersion) {
+        size = sizeOrNone(announced);
+        arriving = true;
+        version = newVersion;
+    }
+
+    // The picture has come.
+    void take(Image img, SpritePixels policy, uint64_t newVersion) {
+        // Read before the move below empties the picture, and kept even when the pixels are
+        // dropped.
+        size = sizeOrNone(glm::ivec2(img.width, img.height));
+        // A picture without area is not stored as it came: its own sides could still read 8x0
+        // next to a size of 0x0.
+        if (policy == SpritePixels::Dropped || img.empty())
+            dropPixels();
+        else
+            image = std::move(img);
+        arriving = false;
+        version = newVersion;
+    }
+
+    // Leaves a 0x0 picture; size and version stay.
+    void dropPixels() { image = Image{}; }
 };
 struct Library {
     std::map<std::string, Entry, std::less<>> sprites;
@@ -40,14 +75,7 @@
 void registerSprite(const std::string& name, Image img) {
     auto& lib = library();
     Entry& e = lib.sprites[name];
-    // Read before the move below empties the picture, and kept even when the pixels are dropped.
-    e.size = img.empty() ? glm::ivec2(0) : glm::ivec2(img.width, img.height);
-    if (lib.policy == SpritePixels::Dropped)
-        e.image = Image{};
-    else
-        e.image = std::move(img);
-    e.arriving = false;
-    e.version = ++lib.counter;
+    e.take(std::move(img), lib.policy, ++lib.counter);
 }
 
 void reserveSprite(const std::string& name, glm::ivec2 size) {
@@ -56,9 +84,8 @@
     // already registered.
     auto [it, added] = lib.sprites.try_emplace(name);
     if (!added) return;
-    it->second.size = size;
-    it->second.arriving = true;
-    it->second.version = ++lib.counter;
+    // A size without area is still a reservation: the name is arriving until it is registered.
+    it->second.announce(size, ++lib.counter);
 }
 
 bool spriteArriving(const std::string& name) {
@@ -70,6 +97,8 @@
 glm::ivec2 spriteSize(const std::string& name) {
     const auto& s = library().sprites;
     auto it = s.find(name);
+    // 0x0 is also the size of a known sprite without area; spriteVersion tells it from an unknown
+    // name.
     return it == s.end() ? glm::ivec2(0) : it->second.size;
 }
 
@@ -79,7 +108,7 @@
     auto it = lib.sprites.find(name);
     // The version stays put: a bump would make the renderer take the emptied picture for a new
     // one.
-    if (it != lib.sprites.end()) it->second.image = Image{};
+    if (it != lib.sprites.end()) it->second.dropPixels();
 }
 
 const Image* findSprite(const std::string& name) {
